A span list whose target lies below 0x8000 always gets 16-bit entries, even when a span's own y, left or right does not fit in 16 bits signed. Such a value is cut and the wrong area is described. These lists should get 32-bit entries.

CmdAddRectList decides the entry width from the target rectangle alone: wide is true when target.left, top, right or bottom is 0x8000 or more. The spans are never consulted, although their values are what the entries hold. As long as every span lies inside the target this works, because a target below 0x8000 then bounds the spans too. The function does not check that assumption, and a span that breaks it goes into two-byte entries without any sign of failure.

Take a target of {0, 0, 100, 100} and one span with y 5, left 10 and right 0x12345. Today wide is false and entry is 6, so right has two bytes and can only keep 0x2345. With the span values included in the decision, wide becomes true, entry is 12 and right keeps its full value. A span of 5, -4, 90 with the same target stays narrow, as it is now.

I could refuse such a list with nullptr, as the function does for a count above kGrMaxSpans, but the clip selection treats a null result as a failure, and the record already has a 32-bit form that can carry these values. Clamping the spans would change the shape being described. So I widen the entries, and only when a value is below -0x8000 or above 0x7FFF. The upper limit matches the existing target rule, and small negative values keep their present form. The scan runs only when the target has not already settled the question, and it reads no span when count is 0.

The width is chosen per record, so a list continued over several records could now mix narrow and wide ones. Since each record carries its own 0x10 flag, the reader probably copes, but that still has to be checked. The header comment on the span record mentions only the target and should be extended separately. Tests should pin 0x7FFF and -0x8000 as narrow, 0x8000 and -0x8001 as wide, and cover each of y, left and right, with the offending span last in the list.

@@ -5,6 +5,16 @@
 #include "code64/gr64/record_writer.h"
 
 using namespace grrec;
+
+namespace {
+
+// Whether one of the span's values would be cut in a signed 16-bit entry.
+bool NeedsWideEntry(const GrSpan& span) {
+  auto outside = [](std::int32_t v) { return v < -0x8000 || v > 0x7FFF; };
+  return outside(span.y) || outside(span.left) || outside(span.right);
+}
+
+}  // namespace
 
 // Clip kinds take 24 bytes, an 8-byte head and one rectangle; every other kind takes 40, with room
 // for a second. The returned pointer leads into the page buffer, and a later reservation may flush
@@ -62,8 +72,11 @@
 std::uint8_t* CmdAddRectList(GrOutputStream* stream, std::uint8_t flags, const RECTL& target, const GrSpan* spans,
                              std::uint32_t count) {
   if (count > kGrMaxSpans) return nullptr;
-  // Entries of 16 bits unless the target reaches 0x8000.
+  // Entries of 16 bits unless the target reaches 0x8000 or a span value does not fit. The spans
+  // normally lie inside the target, but nothing here checks that, and a cut value would describe
+  // another area. Negative values down to -0x8000 stay narrow.
   bool wide = target.left >= 0x8000 || target.top >= 0x8000 || target.right >= 0x8000 || target.bottom >= 0x8000;
+  for (std::uint32_t i = 0; !wide && i < count; ++i) wide = NeedsWideEntry(spans[i]);
   // Three values per span, y, left and right, at four or two bytes each.
   std::uint32_t entry = wide ? 12 : 6;
   // Rounded up to keep the next record aligned: 3 narrow spans need 18 + 24 = 42 bytes and take
